The AVX2 base64 decoder classifies characters through hand-written nibble tables, plus a correction for "/" and a stand-in value for bytes outside the alphabet. Nothing in the build ties these numbers to the base64 alphabet, so a mistyped entry still compiles and then decodes wrongly, and only on machines where the AVX2 path runs. When this decoder is compiled, the build should fail if the classification gives any of the 256 byte values something other than what the alphabet says. Decoded output, including the value 61 for bytes outside the alphabet, must stay as it is.

The decoder maps each character to its value by splitting the byte into two nibbles. The high nibble picks a class bit and an offset, the low nibble picks a set of classes for which it is invalid, and the byte belongs to the alphabet when the two do not meet. "/" shares its high nibble with "+", so it gets a further shift of -3, and every byte outside the alphabet becomes 61. The scheme is compact, but its correctness rests on a few dozen small numbers that no reader can confirm at a glance.

The weakness is that the compiler accepts any numbers there. The comment above `lowNibbleInvalid` describes the classes in prose, and nothing compares that prose with the tables. A slip would show up only when `DecodeBlocksAvx2` runs on a suitable processor with an input that contains an affected character. The declaration promises exactly the scalar decoder's bytes, so such a slip would make the result depend on the machine.

All of this can be settled while compiling. `lowNibbleInvalid` is already `constexpr`, and so are `kHighNibbleClass` and `kHighNibbleOffset`. The missing piece is a one-byte version of the classification that reads those same tables, next to a plain statement of the alphabet as ranges. A `static_assert` can then compare the two for all 256 byte values. This adds no work at run time, and it also covers a build machine that has no AVX2, because none of the checking code uses an intrinsic.

I considered a run-time self-test at the start of `DecodeBlocksAvx2`, but it would charge every call for a question whose answer cannot change after the build. Generating the tables from the alphabet is another route, but the nibble classes are a design choice that the comment explains well, and I would rather verify them than hide them behind a generator.

The check is only worth having if it uses the numbers that the vector code uses. Today -3 and 61 are literals inside `DecodeBlocksAvx2`, so a copy of them in the check could drift from the real ones. I therefore give them names, `kSlashShift` and `kOutsideValue`, and use those names both in `_mm256_set1_epi8` and in the scalar functions. The values do not change, so the vectors hold the same bytes as before.

Some characters show the arithmetic. "/" is 47, its offset is 62 - '+', which is 19, and the shift is -3, so it becomes 63 both now and afterwards. "=" is 0x3D, and its low nibble D is not valid for the digits' class, so it stays 61. Now suppose someone mistypes the shift as -2. Under the present lines this compiles, and "/" decodes as 64. Under the new lines `valueByNibbles` gives 64, `valueByAlphabet` gives 63, and the build stops with the assertion's message.

The boundary bytes matter most, and looping over the full range covers them without listing them: "@" and "`" just before the letters, "[" and "{" just after, ":" after the digits, and everything from 0x80 up. The scalar functions take the byte as an `int` from 0 to 255, so a signed `char` plays no part in the comparison. The check has limits. Both sides take 61 from the same constant, so it does not prove that 61 is the value the scalar decoder uses. It also says nothing about the steps that join values into bytes or about the intrinsics themselves.

For that reason a run-time test that compares this decoder with the scalar one is still worth having, and it should pin down two blocks that together hold every alphabet character and blocks with outside bytes such as "=" and 0xFF. The new assertion itself needs no separate test, since compiling the file exercises it. The comment on the classes should mention the check, so that someone who changes a table knows where the build error comes from.

@@ -18,7 +18,8 @@
 //   class 0x04: high nibbles 4 and 6, valid 1 to F ("A"-"O", "a"-"o"), offsets -'A', 26 - 'a'
 //   class 0x08: high nibbles 5 and 7, valid 0 to A ("P"-"Z", "p"-"z"), same offsets
 //   class 0x10: every other high nibble (controls, 0x80 and above), nothing valid
-// Any other byte, "=" included, takes the value 61.
+// Any other byte, "=" included, takes the value 61. The build fails if the tables below
+// disagree with the alphabet for any byte (see tablesMatchAlphabet).
 constexpr std::uint8_t lowNibbleInvalid(int low) {
     std::uint8_t bits = 0x10;
     if (low != 0x0B && low != 0x0F)
@@ -37,6 +38,11 @@
 constexpr std::int8_t kHighNibbleOffset[16] = {0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a',
                                                0, 0, 0,        0,        0,    0,    0,        0};
 
+// What "/" is moved by beyond its high nibble's offset, and the value of a byte outside the
+// alphabet.
+constexpr int kSlashShift = -3;
+constexpr int kOutsideValue = 61;
+
 // A 16-entry table in both 128-bit lanes, as the byte shuffle looks up within each lane.
 template <typename T> __attribute__((target("avx2"))) __m256i laneTable(const T (&entries)[16]) {
     alignas(32) std::uint8_t bytes[32];
@@ -52,6 +58,40 @@
     return laneTable(entries);
 }
 
+// The value of one byte (0 to 255) by the nibble tables, as DecodeBlocksAvx2 finds it.
+constexpr int valueByNibbles(int byte) {
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if ((lowNibbleInvalid(low) & kHighNibbleClass[high]) != 0)
+        return kOutsideValue;
+    return byte + kHighNibbleOffset[high] + (byte == '/' ? kSlashShift : 0);
+}
+
+// The value of the same byte by the alphabet itself.
+constexpr int valueByAlphabet(int byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' + 52;
+    if (byte == '+')
+        return 62;
+    if (byte == '/')
+        return 63;
+    return kOutsideValue;
+}
+
+constexpr bool tablesMatchAlphabet() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (valueByNibbles(byte) != valueByAlphabet(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchAlphabet(), "the nibble tables disagree with the base64 alphabet");
+
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t DecodeBlocksAvx2(const unsigned char* in, char* out,
@@ -61,8 +101,8 @@
     const __m256i highOffset = laneTable(kHighNibbleOffset);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
-    const __m256i slashShift = _mm256_set1_epi8(-3);
-    const __m256i outside = _mm256_set1_epi8(61);
+    const __m256i slashShift = _mm256_set1_epi8(kSlashShift);
+    const __m256i outside = _mm256_set1_epi8(kOutsideValue);
     // Pairs of values to 12 bits (first x 64 + second), pairs of those to 24 bits.
     const __m256i joinPairs = _mm256_set1_epi32(0x01400140);
     const __m256i joinQuads = _mm256_set1_epi32(0x00011000);
